The tests that look at the cells handed to a table builder are too lenient about numbers. The list-in-a-cell test turns every digit into "#" before comparing, so a cell whose items are misnumbered still passes, and its comment contradicts the neighbouring test. Cells are also collected into one flat list, which loses the row each belongs to, and the numbering test does not check cell text. Compare the real numbers together with the text, row by row. Also cover notes in several cells, and two tables with a list paragraph between them.

The weakest check is the one in ListParagraphsOfACellReachTheTableWhole. Before it compares, it runs std::replace_if over each collected string and turns the characters '0' to '9' into '#'. The expectation is then "#. one|#. two" and "three". That proves each paragraph has a marker with a one-digit number, and nothing about which number it is.

The comment above that loop gives the reason: the table numbers its markers when it is built, so here it is enough that each marker is there. The comment on the next test says otherwise. It states that the cells a builder is given already show the numbers of their own list items and notes, each cell counted as a list it begins. Its expectation agrees, with "[1.][2.]" for a cell of two items.

The declaration of UnlistRTFCellNumbering supports the second statement. It takes the markers and sequence items of a cell out of the document's numbering and numbers them as a list that the cell begins, before any of the cell's items is placed elsewhere. So the mask is not protecting the test from an undefined value. The number is defined, and the first test should name it.

A concrete value shows the cost. Suppose a fault made the first cell arrive as "2. one|3. two". Under the present lines both digits become '#', the string is "#. one|#. two", and the test passes. When the string is compared as it is, the expected value is "1. one|2. two", so the same fault fails and the failure message shows the wrong numbers.

The second weakness is the shape of the collected data. Both builders append to a flat Cells vector, so the numbering test compares six strings in a row. A grid of two rows with three cells and a grid of three rows with two cells produce the same vector. I want one inner vector for each grid row, so that the expected value reads like the table and a cell in the wrong row is caught.

The third weakness is that TCellNumbersBuilder keeps numbers without text. For the cell with two notes it yields "^1^2", which would look the same if the notes were swapped or their text were lost. TCellTextBuilder has the opposite fault: it goes through ForeignText, which shows a note's text but not its number. Each builder sees half of what a cell contains.

One builder can see both if ForeignText can show note numbers. I give it a NoteNumbers parameter that defaults to false and passes down into the note's own document. When it is set, a note shows as "^", its number and then its text in brackets, so the third cell becomes "x^1[n]y^2[m]". The number comes from note->Text through AnsiToUtf8, exactly as TCellNumbersBuilder reads it today.

I considered showing note numbers always. That would change the expected text of the parameterised cases that contain notes, and I would have to state document-wide note numbers that the present checks do not establish. With the default at false, callers that pass only the document get the same strings as before. The checks on the finished document therefore keep their current form, such as "x[n]y[m]".

With that in place TCellNumbersBuilder has no job left, and TCellTextBuilder serves both tests. It still skips a position where Grid.Cell answers nil, which is how the grid marks a position covered by a merged cell, and it still ends by handing the grid to TRVRTFParagraphTableBuilder. The text has to be read before that call, because a builder may take the items out of the cells.

In the numbering test the old expectation carries over completely. "[1.][2.]" becomes "1. one|2. two", the single "[1.]" entries become "1. three", "1. four" and "1. five", and the empty cell stays an empty string in the middle of the second row. Every number that was checked is still checked, now beside the text it belongs to. The document check that follows it remains as it is.

The first test can also say what the document receives. TRVRTFParagraphTableBuilder joins the cells of a row with tabs, puts a cell's later paragraphs after line breaks and drops markers that cannot begin a paragraph. For this input that gives "1. one/two\tthree". Having it beside the cell check makes the difference plain: the builder gets two numbered items, and the paragraph form keeps one marker.

The claim that each cell counts from its own start is pinned for markers in several cells, but for notes only inside a single cell. A new test puts one note in each of three cells over two rows and expects "a^1[n]", "b^1[m]" and "c^1[k]", with a plain "d" last. If the count ran on from cell to cell, the second would be "b^2[m]". The document text is then "a[n]\tb[m]|c[k]\td|e".

The other new test has two tables with a list paragraph between them. The cells should be "1. one|2. two" and "1. three", while the document counts on as "1. one/two|2. between|3. three|4. after". This separates the two ways of counting: the second table's cell starts again at 1 for the builder, yet its item is number 3 once placed. The item "two" takes no number in the document, because its marker is dropped.

Two details remain. The include of algorithm probably serves only std::replace_if, so it goes with the masking loop. The nested expected values need a type name inside EXPECT_EQ, and the macro needs parentheses around the braces because of the commas, so I give the builder a short alias for its rows. All of this stays within the tests, and the reader itself keeps its behaviour.

@@ -2,16 +2,15 @@
 // groups, files without a font table, Mac code pages, indented font
 // tables, non-breaking hyphens, list overrides, lists in table cells,
 // Unicode alternatives, notes in cells and page breaks inside rows.
-#include <algorithm>
-
 #include "RVRTFTestSupport.h"
 
 namespace {
 
 // A document as its words: paragraphs by "|", lines by "/", a tab as a
 // tab, bold text between stars, a page break as "[page]"; markers show
-// their numbers, notes their text in brackets.
-std::string ForeignText(const TCustomRVData& Data) {
+// their numbers, notes their text in brackets, with "^" and their number
+// before it when NoteNumbers is set.
+std::string ForeignText(const TCustomRVData& Data, bool NoteNumbers = false) {
     std::string out;
     for (int i = 0; i < Data.ItemCount(); ++i) {
         const TCustomRVItemInfo& item = *Data.GetItem(i);
@@ -24,7 +23,8 @@
         } else if (auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&item)) {
             out += AnsiToUtf8(marker->DisplayString) + " ";
         } else if (auto* note = dynamic_cast<const TCustomRVNoteItemInfo*>(&item)) {
-            out += "[" + ForeignText(*note->Document) + "]";
+            if (NoteNumbers) out += "^" + AnsiToUtf8(note->Text);
+            out += "[" + ForeignText(*note->Document, NoteNumbers) + "]";
         } else if (item.StyleNo == rvsTab) {
             out += "\t";
         }
@@ -94,14 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RVRTFForeignTest, ::testing::ValuesIn(ForeignCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Keeps the text of each cell a table builder is given.
+// Keeps the text of each cell a table builder is given, the cells of a
+// grid row together; list markers and notes show the numbers they have
+// when the builder gets them.
 class TCellTextBuilder : public TRVRTFTableBuilder {
 public:
-    std::vector<std::string> Cells;
+    using TRows = std::vector<std::vector<std::string>>;
+    TRows Rows;
     void BuildTable(TRVRTFTableGrid& Grid, int ParaNo, TRVRTFTablePlacer& Placer) override {
-        for (int r = 0; r < Grid.RowCount(); ++r)
+        for (int r = 0; r < Grid.RowCount(); ++r) {
+            std::vector<std::string>& row = Rows.emplace_back();
             for (int c = 0; c < Grid.ColCount(); ++c)
-                if (const TRVRTFGridCell* cell = Grid.Cell(r, c)) Cells.push_back(ForeignText(*cell->Data));
+                if (const TRVRTFGridCell* cell = Grid.Cell(r, c))
+                    row.push_back(ForeignText(*cell->Data, true));
+        }
         TRVRTFParagraphTableBuilder().BuildTable(Grid, ParaNo, Placer);
     }
 };
@@ -118,40 +124,17 @@
                         "three\\cell\\row}",
                     options);
     EXPECT_EQ(r.Code, rtf_ec_OK);
-    // The table numbers its markers when it is built; here each is there.
-    for (std::string& cell : cells.Cells)
-        std::replace_if(
-            cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
-    EXPECT_EQ(cells.Cells, (std::vector<std::string>{"#. one|#. two", "three"}));
+    // The builder gets both items numbered, as a list the cell begins.
+    EXPECT_EQ(cells.Rows, (TCellTextBuilder::TRows{{"1. one|2. two", "three"}}));
+    // Placed as a paragraph, the row keeps the marker that begins it.
+    EXPECT_EQ(ForeignText(*r.Document), "1. one/two\tthree");
 }
-
-// Keeps the numbers of each cell a table builder is given: its markers'
-// texts and its notes' numbers.
-class TCellNumbersBuilder : public TRVRTFTableBuilder {
-public:
-    std::vector<std::string> Cells;
-    void BuildTable(TRVRTFTableGrid& Grid, int ParaNo, TRVRTFTablePlacer& Placer) override {
-        for (int r = 0; r < Grid.RowCount(); ++r)
-            for (int c = 0; c < Grid.ColCount(); ++c)
-                if (const TRVRTFGridCell* cell = Grid.Cell(r, c)) {
-                    std::string numbers;
-                    for (int i = 0; i < cell->Data->ItemCount(); ++i)
-                        if (auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(cell->Data->GetItem(i)))
-                            numbers += "[" + AnsiToUtf8(marker->DisplayString) + "]";
-                        else if (auto* note =
-                                     dynamic_cast<const TCustomRVNoteItemInfo*>(cell->Data->GetItem(i)))
-                            numbers += "^" + AnsiToUtf8(note->Text);
-                    Cells.push_back(numbers);
-                }
-        TRVRTFParagraphTableBuilder().BuildTable(Grid, ParaNo, Placer);
-    }
-};
 
 // The cells a table builder is given show the numbers of their own list
 // items and notes, each cell counted as a list it begins, whatever cells
 // came before it; the document counts them again where they go.
 TEST(RVRTFForeignTableTest, EachCellABuilderGetsIsNumberedFromItsOwnStart) {
-    TCellNumbersBuilder cells;
+    TCellTextBuilder cells;
     TRVRTFReaderProperties options;
     SetRtfDocumentReadOptions(options);
     options.TableBuilder = &cells;
@@ -166,9 +149,48 @@
             "\\pard\\intbl\\ls1 five\\cell\\row\\pard\\ls1 after\\par}",
         options);
     EXPECT_EQ(r.Code, rtf_ec_OK);
-    EXPECT_EQ(cells.Cells, (std::vector<std::string>{"[1.][2.]", "[1.]", "^1^2", "[1.]", "", "[1.]"}));
+    EXPECT_EQ(cells.Rows, (TCellTextBuilder::TRows{{"1. one|2. two", "1. three", "x^1[n]y^2[m]"},
+                                                   {"1. four", "", "1. five"}}));
     // Placed as paragraphs, the items count on in the document.
     EXPECT_EQ(ForeignText(*r.Document), "1. before|2. one/two\tthree\tx[n]y[m]|3. four\t\tfive|4. after");
 }
 
+// Notes begin anew in each cell as list items do, along a row and in the
+// row below.
+TEST(RVRTFForeignTableTest, NotesOfEachCellAreNumberedFromItsOwnStart) {
+    TCellTextBuilder cells;
+    TRVRTFReaderProperties options;
+    SetRtfDocumentReadOptions(options);
+    options.TableBuilder = &cells;
+    TRVRTFReadResult r = ReadChecked(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+        "\\trowd\\cellx4000\\cellx8000\\pard\\intbl a{\\footnote\\pard n}\\cell"
+        "\\pard\\intbl b{\\footnote\\pard m}\\cell\\row"
+        "\\trowd\\cellx4000\\cellx8000\\pard\\intbl c{\\footnote\\pard k}\\cell"
+        "\\pard\\intbl d\\cell\\row\\pard e\\par}",
+        options);
+    EXPECT_EQ(r.Code, rtf_ec_OK);
+    EXPECT_EQ(cells.Rows, (TCellTextBuilder::TRows{{"a^1[n]", "b^1[m]"}, {"c^1[k]", "d"}}));
+    EXPECT_EQ(ForeignText(*r.Document), "a[n]\tb[m]|c[k]\td|e");
+}
+
+// A list that runs through two tables and the text between them: the
+// cells of the second table begin anew, the document counts on.
+TEST(RVRTFForeignTableTest, ListThroughTwoTablesBeginsAnewInTheCellsOnly) {
+    TCellTextBuilder cells;
+    TRVRTFReaderProperties options;
+    SetRtfDocumentReadOptions(options);
+    options.TableBuilder = &cells;
+    TRVRTFReadResult r = ReadChecked(
+        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + DecimalListTable +
+            "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
+            "\\trowd\\cellx4000\\pard\\intbl\\ls1 one\\par\\ls1 two\\cell\\row"
+            "\\pard\\ls1 between\\par"
+            "\\trowd\\cellx4000\\pard\\intbl\\ls1 three\\cell\\row\\pard\\ls1 after\\par}",
+        options);
+    EXPECT_EQ(r.Code, rtf_ec_OK);
+    EXPECT_EQ(cells.Rows, (TCellTextBuilder::TRows{{"1. one|2. two"}, {"1. three"}}));
+    EXPECT_EQ(ForeignText(*r.Document), "1. one/two|2. between|3. three|4. after");
+}
+
 } // namespace
